When a control fails the help checks, the printed line says which control it is but not whether the tooltip, the What's This text or both are missing. When the set of controls carrying the demo mode note is wrong, the test doesn't name the controls that differ. Whoever has to fix the panel must work that out by hand. Each help line should state what is lacking, and the demo mode test should name each control that lacks the note or carries it wrongly. The wording of the help lines should have test cases of its own. What passes and what fails must stay the same.

The help check ends in a single condition: if `helped->toolTip()` is empty or `helped->whatsThis()` is empty, it appends the window title and `pathOf(widget)` to `missing`. The two causes are joined by `||`, so by the time the line is built, the information about which text was empty is gone. The line identifies the control but leaves the reader to open the panel's code and look for both texts.

The demo mode test has a similar gap. It compares the set `noted` with either `inert` or an empty set in one `QCOMPARE`. That is the right check, but a failed comparison of two sets doesn't say which members differ. Depending on the Qt version, it probably prints either nothing about the contents or both sets in full. The comment above the comparison already names two kinds of mistake, a missing note and an unlisted one, so the output should tell them apart too.

For the help line, I test the two texts separately and collect the names of the empty ones in a small `QStringList`. If that list isn't empty, the existing line is appended with " lacks " and the names joined by " and ". Splitting the `||` this way keeps the same condition for reporting: a control is listed exactly when at least one text is empty. It also stays at one line per control. Appending a separate line for each missing text would be simpler to write, but a control without either text would then show up twice. The tab bar case needs no extra care, because both tests still go through `helped`, which is the parent widget for a tab bar inside a tab widget.

Take an editable combo box named `address` in a window named `panel` with the title `Bench`, which has a tooltip but no What's This text. Today it gives `Bench: panel/address ""`, and it gives the same line if the tooltip is the missing one or if both are. With the change the line ends in `lacks What's This`, `lacks tooltip` or `lacks tooltip and What's This`. With both texts set there is no line, before and after.

For the demo note, I give the expected set a name, `expected`, and print the two set differences before the comparison. `expected - noted` holds controls that should carry the note and don't; `noted - expected` holds those that carry it without being listed. If `identifyToggle` lost its note on the LXI panel in demo mode, the output would contain `NO DEMO NOTE identifyToggle`. In live mode `expected` is empty, so any control with the note is printed as `UNEXPECTED DEMO NOTE`. The `QCOMPARE` itself stays, with the same values on both sides, and it alone decides the result. When the sets are equal, both loops are empty and print nothing.

The wording of the help line deserves a test, because the panel and dialog tests only show it when something is already wrong. A defect in it would go unnoticed while everything passes. The new test builds a plain window with one control and runs four rows: neither text, only What's This, only the tooltip, and both. It compares the complete list that `withoutHelp()` returns, so it pins down the window title, the path, the empty quotes for a control without a text property, and the ending.

I make the control an editable combo box on purpose. Its inner line edit is a control as well and has no help of its own, but it belongs to the combo box and shares that one's help. Since the whole list is compared, a second line for the inner field would fail the test. In the row with both texts the expected list is empty, which also covers that field. The window never has to be shown, because the check asks whether a control would be visible if its window were.

The comment at the top of the file describes what the returned lines contain and who uses them, so it has to mention the ending and the new test. `QComboBox` is already used here, so no new include is needed. Nothing in the panels or dialogs has to change, since the same controls are reported as before.

@@ -2,7 +2,8 @@
  * Checks that the controls a user can reach in the carrier panels and the connection dialogs
  * explain themselves. withoutHelp() walks the widgets of each window, picks the controls with
  * isControl() and isPartOfControl(), and returns a line for each one that lacks a tooltip or a
- * What's This text; the tests print those lines and then fail if there are some. The panel tests
+ * What's This text, ending with what is lacking; missingTextsAreNamed() checks those lines on a
+ * window of its own, and the help tests print them and fail if there are some. The panel tests
  * run once for each of four panel names, where the ending " live" tells real mode from demo mode.
  * In demo mode the controls whose tooltip carries the demo note must match a fixed list exactly.
  */
@@ -88,8 +89,14 @@
                         && qobject_cast<const QTabWidget *>(widget->parentWidget())
                     ? widget->parentWidget()
                     : widget;
-            if (helped->toolTip().isEmpty() || helped->whatsThis().isEmpty())
-                missing << window->windowTitle() + QStringLiteral(": ") + pathOf(widget);
+            QStringList lacking;
+            if (helped->toolTip().isEmpty())
+                lacking << QStringLiteral("tooltip");
+            if (helped->whatsThis().isEmpty())
+                lacking << QStringLiteral("What's This");
+            if (!lacking.isEmpty())
+                missing << window->windowTitle() + QStringLiteral(": ") + pathOf(widget)
+                               + QStringLiteral(" lacks ") + lacking.join(QStringLiteral(" and "));
         }
     return missing;
 }
@@ -101,6 +108,39 @@
     Q_OBJECT
 
 private slots:
+    void missingTextsAreNamed_data()
+    {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("whatsThis");
+        QTest::addColumn<QString>("lacking");
+        const QString text = QStringLiteral("Some help");
+        QTest::newRow("neither") << QString() << QString()
+                                 << QStringLiteral("tooltip and What's This");
+        QTest::newRow("no tooltip") << QString() << text << QStringLiteral("tooltip");
+        QTest::newRow("no What's This") << text << QString() << QStringLiteral("What's This");
+        QTest::newRow("both") << text << text << QString();
+    }
+
+    void missingTextsAreNamed()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(QString, whatsThis);
+        QFETCH(QString, lacking);
+        QWidget window;
+        window.setObjectName(QStringLiteral("panel"));
+        window.setWindowTitle(QStringLiteral("Bench"));
+        // Editable, so that it has a field inside, which shares its help and must give no line.
+        QComboBox box(&window);
+        box.setObjectName(QStringLiteral("address"));
+        box.setEditable(true);
+        box.setToolTip(toolTip);
+        box.setWhatsThis(whatsThis);
+        QStringList expected;
+        if (!lacking.isEmpty())
+            expected << QStringLiteral("Bench: panel/address \"\" lacks ") + lacking;
+        QCOMPARE(withoutHelp({&window}), expected);
+    }
+
     void everyControlHasHelp_data()
     {
         QTest::addColumn<QString>("panel");
@@ -159,7 +199,13 @@
             inert << QStringLiteral("identifyToggle");
         // Sets are compared for equality: a control that lacks the note fails the test as much as
         // one that has it without being listed. A live panel must have none.
-        QCOMPARE(noted, demo ? inert : QSet<QString>());
+        const QSet<QString> expected = demo ? inert : QSet<QString>();
+        // Names each difference, so that it needn't be worked out from two whole sets.
+        for (const QString &name : expected - noted)
+            qWarning("NO DEMO NOTE %s", qPrintable(name));
+        for (const QString &name : noted - expected)
+            qWarning("UNEXPECTED DEMO NOTE %s", qPrintable(name));
+        QCOMPARE(noted, expected);
     }
 
     void connectionDialogsHaveHelp()
